The Base64 fuzz target accepts any encoding that has the right length, padding and alphabet and that decodes back to the input. An encoder and a decoder that agree on the same wrong character values therefore pass. The target also never checks that the decoder, as its header promises, skips white space and characters outside the alphabet without disturbing the bytes around them. Have the target require exactly the RFC 4648 text for the bytes being encoded, and require that an encoding with such characters scattered ahead of its symbols still decodes to the same bytes.

The weak point is `CheckEncoding`. It receives the encoded text and only a byte count, so it can verify the length, the number of trailing `=` characters and that every other character passes `InAlphabet`. It cannot say whether a character is the right one, because it never sees the bytes. The comparison of `View(decoded)` with `bytes` is meant to cover the rest, but that only proves that the encoder and the decoder are inverses of each other.

Two functions that are inverses of each other can still both be wrong. Take the input bytes 0xFB 0xFF. The RFC 4648 text is `+/8=`: the six-bit values are 62, 63 and 60, followed by one pad. Suppose the encoder and the decoder both had `+` and `/` exchanged. The encoder would produce `/+8=`, which has length 4, one pad and three alphabet characters, and the decoder would turn it back into 0xFB 0xFF. The present checks accept that, although every other Base64 implementation would read different bytes. Since these functions are used for HTTP Basic credentials, agreement with the standard matters more than agreement between the two of them.

The fix is to pass the bytes themselves to `CheckEncoding` and to compute the expected character at each position. I want that computation to share nothing with the library, so the target gets its own `kAlphabet`, in value order, and a small function `EncodedAt`. Character i covers the six bits that start at bit i * 6. I take the byte holding that first bit and the byte after it as a 16-bit window, shift the window right by 10 minus the bit offset within the first byte, and keep six bits. Working position by position also makes the function look different from a usual three-bytes-at-a-time encoder, so it is less likely to repeat the same mistake.

The end of the data needs care. If the byte holding the first bit lies past the input, the position is padding and the expected character is `=`. With one input byte, positions 0 and 1 start in byte 0, while positions 2 and 3 start at bits 12 and 18, which gives two pads. With two bytes only position 3 falls outside, and with three bytes none does. When the window reaches past the last byte, its low half is zero, which is what RFC 4648 asks for in the unused bits. For 0xFB 0xFF, position 0 shifts 0xFBFF right by 10 and gets 62, so `+` is expected and the exchanged `/` fails at once.

Nothing that is checked today is lost. The length test stays as it is, and equality with the expected character implies both the alphabet test and the padding test, so the existing failure message still describes the failure. I define `InAlphabet` through `kAlphabet` as well, so that the target has a single statement of what the alphabet is. `find` on a `std::string_view` does not see the literal's terminator, so a zero byte is still outside the alphabet.

The second gap concerns the decoder. The header of these functions says that decoding skips white space and characters outside the alphabet. The target's opening comment promises only an upper bound on length and a second round trip for arbitrary text, and a decoder that dropped a neighbouring symbol along with the noise could satisfy both. What is missing is a text with noise in it whose correct result is known in advance.

A valid encoding provides that result, so I take the encoding just checked and put one foreign character ahead of each symbol. The noise comes from the input, which lets the fuzzer steer it: a byte outside the alphabet is used directly, including values above 0x7F. A symbol, a `=` or a zero cannot serve as noise, because it would change the meaning of the text or end it, so it is replaced by a space, tab, carriage return or newline according to its value modulo 4. For the input `Hi` the encoding is `SGk=`, and the noisy text is a space, `S`, a tab, `G`, a space, then `k=`. It has to decode to `Hi` again.

I keep the noise away from the padding. The documentation says what happens to foreign characters, but not how a `=` in an odd place is treated, and I do not want the target to assert something that was never promised. For the same reason I do not write a full reference decoder for arbitrary text: it would have to guess at stray `=` characters and incomplete final groups.

The noisy text is decoded into a string of its own rather than into `decoded`. At that point `decoded` already holds the correct bytes, so a decode that did nothing would pass unnoticed. The separate string is initialized, checked with `CheckString`, compared and freed inside the helper. An empty input has an empty encoding, so the loop never runs and the index modulo `bytes.size()` never divides by zero.

Both calls of `CheckEncoding` change with its parameter: the first passes `bytes`, and the second passes `View(decoded)` instead of `decoded.length`, so the encoding of whatever the arbitrary text held is compared in full too. The opening comment has to describe the stronger promise and the third use of the input. Useful seeds would be 0xFB 0xFF for the last two alphabet entries, inputs of one, two and three bytes for the padding, and an input with bytes above 0x7F for the noise.

@@ -1,10 +1,12 @@
-// Fuzzes the Base64 encoder and decoder: any bytes encode to the padded
-// alphabet at four characters per three bytes and decode back to themselves;
-// any text decodes, within its string's block, to at most three bytes per four
-// alphabet characters, and what it decodes to survives a second round trip.
+// Fuzzes the Base64 encoder and decoder: any bytes encode to exactly the text
+// that RFC 4648 gives them and decode back to themselves, also when characters
+// outside the alphabet are scattered among the symbols of that text; any text
+// decodes, within its string's block, to at most three bytes per four alphabet
+// characters, and what it decodes to survives a second round trip.
 //
-// The input is used twice: as the bytes to encode, and (zero-terminated, in a
-// heap block of exactly its size) as the text to decode.
+// The input is used three times: as the bytes to encode, as the source of the
+// scattered characters, and (zero-terminated, in a heap block of exactly its
+// size) as the text to decode.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,15 @@
     std::abort();
 }
 
+// The alphabet of RFC 4648, each character at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kAlphabet.size() == 64, "Base64 has 64 symbols");
+
 bool InAlphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return kAlphabet.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // The string's text lies inside its block and is terminated right after it.
@@ -37,14 +46,44 @@
 
 std::string_view View(const QZ_CStr &s) { return {s.data, s.length}; }
 
-void CheckEncoding(std::string_view encoded, size_t bytes, size_t size) {
-    if (encoded.size() != (bytes + 2) / 3 * 4) Fail("the encoding has a wrong length", size);
-    const size_t pads = bytes % 3 == 0 ? 0 : 3 - bytes % 3;
+// Character i of the encoding of bytes, worked out independently of the
+// library: the six bits from bit i * 6 on, or padding when they start past the
+// last byte. Missing low bits are zero.
+char EncodedAt(std::string_view bytes, size_t i) {
+    const size_t byte = i * 6 / 8;
+    if (byte >= bytes.size()) return '=';
+    const unsigned high = static_cast<unsigned char>(bytes[byte]);
+    const unsigned low = byte + 1 < bytes.size() ? static_cast<unsigned char>(bytes[byte + 1]) : 0u;
+    return kAlphabet[(((high << 8) | low) >> (10 - i * 6 % 8)) & 63];
+}
+
+void CheckEncoding(std::string_view encoded, std::string_view bytes, size_t size) {
+    if (encoded.size() != (bytes.size() + 2) / 3 * 4) Fail("the encoding has a wrong length", size);
+    for (size_t i = 0; i < encoded.size(); ++i)
+        if (encoded[i] != EncodedAt(bytes, i)) Fail("the encoding has a wrong character or padding", size);
+}
+
+// A character the decoder must skip: the input byte itself, or white space
+// where that byte is a symbol, '=' or zero.
+char NoiseFrom(unsigned char c) {
+    if (c == '\0' || c == '=' || InAlphabet(c)) return " \t\r\n"[c % 4];
+    return static_cast<char>(c);
+}
+
+// The encoding of bytes still decodes to them with noise ahead of each symbol.
+void CheckNoisyDecoding(std::string_view encoded, std::string_view bytes, size_t size) {
+    std::string noisy;
+    noisy.reserve(encoded.size() * 2);
     for (size_t i = 0; i < encoded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(encoded[i]);
-        const bool padding = i >= encoded.size() - pads;
-        if (padding ? c != '=' : !InAlphabet(c)) Fail("the encoding has a wrong character or padding", size);
+        if (encoded[i] != '=') noisy += NoiseFrom(static_cast<unsigned char>(bytes[i % bytes.size()]));
+        noisy += encoded[i];
     }
+    QZ_CStr decoded;
+    QZ_CStr_Init(&decoded);
+    QZ_Base64Decode(&decoded, noisy.c_str());
+    CheckString(decoded, size);
+    if (View(decoded) != bytes) Fail("characters outside the alphabet change the decoded bytes", size);
+    QZ_CStr_Free(&decoded);
 }
 
 }  // namespace
@@ -60,12 +99,13 @@
     QZ_CStr_Init(&encoded);
     QZ_Base64Encode(&encoded, &input);
     CheckString(encoded, size);
-    CheckEncoding(View(encoded), size, size);
+    CheckEncoding(View(encoded), bytes, size);
     QZ_CStr decoded;
     QZ_CStr_Init(&decoded);
     QZ_Base64Decode(&decoded, encoded.data);
     CheckString(decoded, size);
     if (View(decoded) != bytes) Fail("decoding the encoding does not give the bytes back", size);
+    CheckNoisyDecoding(View(encoded), bytes, size);
 
     // Arbitrary text: at most three bytes per four alphabet characters (a
     // lone trailing character holds none), and its bytes round-trip.
@@ -82,7 +122,7 @@
         Fail("decoding gives more bytes than the text holds", size);
     QZ_Base64Encode(&encoded, &decoded);
     CheckString(encoded, size);
-    CheckEncoding(View(encoded), decoded.length, size);
+    CheckEncoding(View(encoded), View(decoded), size);
     QZ_CStr again;
     QZ_CStr_Init(&again);
     QZ_Base64Decode(&again, encoded.data);
